On the iPad, the viewer pane's left button shows an image with no text and has no accessibility label, so VoiceOver users cannot tell that it controls the server list. Give it a spoken label. In landscape the label should say whether a tap shows or hides the list.

`loadLeftNavbar` builds the left button with `UIBarButtonItem::withImage` in both orientations and hands it to the navigation item as it is. The button has no title, and nothing here gives it an accessibility label. Sighted users can tell the landscape states apart because `masterShown` picks the image, but that information never reaches VoiceOver. `UIBarButtonItem` already has `setAccessibilityLabel`, so the pane only has to supply the right text.

I keep the wording in one small helper, `leftButtonLabel`, which takes the orientation and `masterShown`, and I apply its result once, just before the item is installed. Setting a title instead would be wrong: a title is visible text, and `consoleText` prefers it over the image name, so the console's output would change. To let the label and the image rest on the same values, I read `isPortrait()` once into a local and move `masterShown` out of the landscape branch. It starts as false, and the helper ignores it in portrait.

The portrait label stays neutral. That button pops up a popover, and the popover's opening or closing does not rebuild the item, so "Show" or "Hide" could become stale. In landscape the label is as fresh as the image, because both are chosen in the same call. If there is no split view controller, `masterShown` is false, so the button gets the "show" image and the matching "show" label.

For example, in landscape with the master pane showing, the item today has `master_close_bar.png` and an empty `accessibilityLabel()`; it will have the same image and "Hide Server List". With the pane hidden, the image is `master_show_bar.png` and the label becomes "Show Server List". In portrait the label becomes "Server List". A test should pin down these three labels, and should check that the landscape label flips after `toggleMasterView`, which probably needs a pane inside a real split view.

@@ -12,6 +12,16 @@
 
 bool isPortrait() { return !UIInterfaceOrientationIsLandscape(CommonUtils::currentOrientation()); }
 
+// What VoiceOver reads for the left button, which shows an image without
+// text. In landscape it says what a tap does now; in portrait it names the
+// list only, as the button is not made again when the popover opens or closes.
+const char *leftButtonLabel(bool portrait, bool masterShown)
+{
+    if (portrait)
+        return "Server List";
+    return masterShown ? "Hide Server List" : "Show Server List";
+}
+
 } // namespace
 
 void DetailViewController::loadLeftNavbar()
@@ -20,7 +30,9 @@
         return;
     std::weak_ptr<DetailViewController> weak = weakSelf();
     UIBarButtonItemPtr item;
-    if (isPortrait()) {
+    const bool portrait = isPortrait();
+    bool masterShown = false; // beside the pane, so in landscape only
+    if (portrait) {
         item = UIBarButtonItem::withImage(MyImage::imageNamed("popup_master_bar.png"), UIBarButtonItemStyle::Plain,
                                           [weak](UIBarButtonItem &sender) {
                                               if (auto self = weak.lock())
@@ -28,13 +40,14 @@
                                           });
     } else {
         auto svc = splitViewController();
-        const bool masterShown = svc && svc->isShowingMaster();
+        masterShown = svc && svc->isShowingMaster();
         item = UIBarButtonItem::withImage(MyImage::imageNamed(masterShown ? "master_close_bar.png" : "master_show_bar.png"),
                                           UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem &sender) {
                                               if (auto self = weak.lock())
                                                   self->toggleMasterView(sender.shared_from_this());
                                           });
     }
+    item->setAccessibilityLabel(leftButtonLabel(portrait, masterShown));
     navigationItem().setLeftBarButtonItem(item);
 }
 
